Installing an exercise can report success although a file or folder could not be copied, so the learner ends up with an incomplete exercise that looks installed. Any failure while clearing the temporary folder or copying must make the install fail, so that no partial copy is put in place.

CopyAsOwnFiles is meant to report trouble through ec, and InstallExercise renames the temporary folder into place only when ec is clear. The weak point is the for loop. When copy_file, permissions, is_directory or create_directories fails in the body, nothing leaves the loop there. The next thing to run is it.increment(ec), before the !ec condition is tested. The filesystem functions that take an error_code clear it when they succeed, so a successful increment erases the failure and the loop carries on.

Suppose the exercise holds a.wav, b.wav and version, met in that order, and b.wav cannot be read. At present copy_file sets ec to a permission error for b.wav, increment moves on to version and clears ec, version is copied, and the rename publishes a folder without b.wav. If ec is tested at the end of the body, the function returns with the permission error still set, the rename is skipped, and InstallExercise enters its if (ec) branch. The same loss happens between calls. An error from create_directories(target, ec) is overwritten when the iterator is constructed, and an error from remove_all(temp, ec) is overwritten inside CopyAsOwnFiles. In the second case, leftovers of an earlier attempt that cannot be deleted may be mixed into the new copy.

I keep the single error_code and stop at the first failure. Giving increment its own error_code would also preserve the copy error, but then two codes would have to be combined at the end, and there is no use in continuing a copy that will be thrown away. Removing a temporary folder that does not exist is not an error, so a normal first install still goes ahead.

The stricter result is visible to callers: a source entry that cannot be copied, such as a symbolic link whose target is gone, now makes the install fail instead of being skipped. This matches the promise in the header that the copy appears complete or not at all, and the login code already handles a false result from InstallExercise. A test can put such a link beside ordinary files, then expect false and no exercise folder for the user. A link suits this better than an unreadable file, because permission checks do not stop a test run as root.

@@ -49,8 +49,11 @@
 // Copies the folder tree from source into a new folder target as the learner's own,
 // writable files: folders are made afresh and copied files get the owner's write
 // permission, so a copy of a read-only installation can be edited and copied into.
+// Stops at the first entry that cannot be copied and leaves its error in ec; the
+// target is then incomplete and the caller must discard it.
 void CopyAsOwnFiles(const std::string& source, const std::string& target, std::error_code& ec) {
   fs::create_directories(target, ec);
+  if (ec) return;
   for (auto it = fs::recursive_directory_iterator(source, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path to = fs::path(target) / fs::relative(it->path(), source, ec);
@@ -61,6 +64,9 @@
       fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
       if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     }
+    // The loop's increment clears ec when it succeeds, so a failure has to leave the loop
+    // here; otherwise the entry would be missing from a copy that is reported as complete.
+    if (ec) return;
   }
 }
 
@@ -184,7 +190,8 @@
   std::string temp = target + ".installing";
   std::error_code ec;
   fs::remove_all(temp, ec);
-  CopyAsOwnFiles(source, temp, ec);
+  // Leftovers of an earlier attempt that cannot be removed must not end up in the new copy.
+  if (!ec) CopyAsOwnFiles(source, temp, ec);
   if (!ec) fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
